When the ping probe in the connection load test goes wrong, its messages say too little. If no ping is answered, the test stops at an empty latency list and never says why the pings failed. If only some fail, one error text appears, without its protocol or time. A slow ping shows its duration and nothing else. A failing run should tell what happened to the first few failed pings, which ping was slowest, when it began, over which protocol, and how many pings reached the bound. The slowest ping should also be among the reported figures. The checks keep their strictness.

The probe thread keeps two things per ping: a duration in `latencies_ms_` when the body is "pong", and a short text in `failures_` when it is not. The index `i`, the protocol and the start time `began` are all at hand in the loop, but none of them is stored. By the time the test makes its assertions, a duration is a bare number and a failure is a bare error text.

The order of the assertions makes this worse. `ASSERT_FALSE(latencies.empty())` comes before the check on `probe.failures()`, and an ASSERT leaves the test body at once. Suppose every ping is refused: `latencies` is empty, the ASSERT fails, and the output says only that `latencies.empty()` is true. The error texts sit in `failures_` and are never printed, exactly in the case where they are needed most. I therefore check the failures first, with an EXPECT so that the test goes on, and let the ASSERT on the empty list follow. It must still come before `latencies.back()`, which is undefined on an empty vector.

The failure text itself also has a gap. A reply with status 200 and an empty body counts as failed because the body is not "pong", yet the recorded text is "status 200", which reads like a success. With the body included, the same reply gives `status 200, body ""`, after a prefix that names the ping, its protocol, when it began and how long it took. The elapsed time matters for transport errors too, since a connection refused at once and one that ran out its timeout point to different causes.

For the slow case, take 500 answered pings of which one takes 1040 ms. Today the message is "the slowest ping took 1040 ms". That does not tell whether this is a single outlier or the worst of many, nor whether it belongs to the start or the end of the run. The new message adds which ping it was, its protocol, its start in milliseconds into the run, and "1 of 500 answered pings reached the bound". The protocol is worth having because the probe alternates between HTTP/1 and HTTP/2, and a delay that affects one of them is a different problem from one that affects both.

I could store a record per ping and sort the records, but the percentile figures index a sorted `std::vector<double>`, and only the slowest ping needs a description. So the loop remembers the label of the largest duration seen so far, and `sorted_latencies()` stays as it is. Another option is for the test to announce its phases to the probe. That would spread calls through the whole test body, whereas a start time relative to the probe's construction costs one member and can be compared with the "seconds under load" figure.

The label is built before `lock_` is taken, so the lock still covers only the updates. The start time is a member initialised before the constructor body starts the thread, so the thread always reads a finished value. The new accessors take no lock, like `sorted_latencies()`, and like it they are meant for use after `stop()` has joined the thread.

The edges need some care. The list of failures is cut at five so that a broken service does not flood the log, while the total still stands in the first line. The count of slow pings uses `std::lower_bound` on the sorted durations, which finds the first one not less than the bound. That matches `EXPECT_LT`, which fails at exactly 1000 ms, so the count is zero whenever the assertion passes.

No check changes what it accepts: a failed ping, an empty list of latencies and a ping at or above the bound each still fail the test. A passing run differs only in one more figure, "slowest ping", next to the maximum latency. These texts appear on failure, so no separate test pins them down. What should be confirmed by hand is that a probe whose pings all fail prints its errors before the test ends.

@@ -48,13 +48,24 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                 .count();
+        const std::string which =
+            "ping " + std::to_string(i + 1) + " (" + std::string(e2e::protocol_name(protocol)) +
+            ") begun " +
+            std::to_string(std::chrono::duration_cast<Millis>(began - started_).count()) +
+            " ms into the run";
         {
           std::lock_guard guard(lock_);
           if (!reply || reply->body != "pong") {
-            failures_.push_back(reply ? "status " + std::to_string(reply->status)
-                                      : reply.error().text);
+            failures_.push_back(which + ", failed after " + std::to_string(ms) + " ms: " +
+                                (reply ? "status " + std::to_string(reply->status) + ", body \"" +
+                                             reply->body + "\""
+                                       : reply.error().text));
           } else {
             latencies_ms_.push_back(ms);
+            if (ms > slowest_ms_) {
+              slowest_ms_ = ms;
+              slowest_ = which;
+            }
           }
         }
         std::this_thread::sleep_for(PROBE_PAUSE);
@@ -74,12 +85,26 @@
     return latencies_ms_;
   }
   const std::vector<std::string>& failures() const { return failures_; }
+  // How many pings failed, and the first few of them, one to a line.
+  std::string failure_summary() const {
+    constexpr std::size_t SHOWN = 5;
+    std::string text = std::to_string(failures_.size()) + " pings failed, the first:";
+    for (std::size_t i = 0; i < std::min(failures_.size(), SHOWN); ++i) {
+      text += "\n  " + failures_[i];
+    }
+    return text;
+  }
+  // Which answered ping took longest; empty if none was answered.
+  const std::string& slowest() const { return slowest_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::vector<double> latencies_ms_;
   std::vector<std::string> failures_;
+  double slowest_ms_ = 0;
+  std::string slowest_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
 
@@ -249,11 +274,15 @@
 
   EXPECT_EQ(failed_, 0);
   std::vector<double> latencies = probe.sorted_latencies();
-  ASSERT_FALSE(latencies.empty());
-  EXPECT_TRUE(probe.failures().empty())
-      << probe.failures().size() << " pings failed, the first: " << probe.failures().front();
-  EXPECT_LT(latencies.back(), static_cast<double>(PING_BOUND.count()))
-      << "the slowest ping took " << latencies.back() << " ms";
+  // First, so that the reasons are shown also when no ping was answered.
+  EXPECT_TRUE(probe.failures().empty()) << probe.failure_summary();
+  ASSERT_FALSE(latencies.empty()) << "no ping was answered";
+  const double bound_ms = static_cast<double>(PING_BOUND.count());
+  const auto too_slow =
+      latencies.end() - std::lower_bound(latencies.begin(), latencies.end(), bound_ms);
+  EXPECT_LT(latencies.back(), bound_ms)
+      << "the slowest ping took " << latencies.back() << " ms: " << probe.slowest() << "; "
+      << too_slow << " of " << latencies.size() << " answered pings reached the bound";
 
   report_figure("connections held at once", std::to_string(held_count) + " (" +
                                                 std::to_string(held.silent.size()) + " silent, " +
@@ -269,6 +298,7 @@
   report_figure("ping latency p50 (ms)", std::to_string(latencies[latencies.size() / 2]));
   report_figure("ping latency p99 (ms)", std::to_string(latencies[latencies.size() * 99 / 100]));
   report_figure("ping latency max (ms)", std::to_string(latencies.back()));
+  report_figure("slowest ping", probe.slowest());
   if (descriptors_counted()) {
     report_figure("service descriptors at the peak", std::to_string(peak_descriptors));
   }
